When a reference table is open and an entry's ID is not in it, Advanced Edit shows no source text, even after the ID is corrected to one the reference has. For such an entry, the source and suggestions should follow the ID as it is typed, matching the reference entry it would pair with after OK. Entries that already have a source should keep it whatever their ID becomes.

`OnAdvanced` gives the dialog a lookup that ignores the ID passed to it: it always asks `ReferenceRowOf(row)` for the selected row, and `SetReference` gets `false`, so the dialog does not ask again when the ID changes. That is right for a paired entry, because the translator is working on that source and renaming the entry should not swap it. For an unpaired entry `ReferenceRowOf` returns -1, so there is no source to protect. The usual reason for such an entry is probably a mistyped ID, and correcting it is exactly when the source becomes useful.

I therefore decide the mode from the entry. If the row exists and has no reference row, the lookup uses the typed ID and `SetReference` gets `true`; otherwise both stay as they are. The check that the row exists matters because the selection mark is stored without testing it. Without a row, OK writes nothing, so showing a source for a typed ID would promise a pairing that never happens.

`NextReferenceRowOf` already turns an ID into a reference row, but its rule only fits a row appended at the end: it takes the first occurrence that no table row holds. An existing row can sit between other rows with the same ID, and pairing goes by occurrence in table order, so the renamed row takes its place among them and the later ones move on. The helper thus needs the row's position, and an occurrence held by a row after it also counts as available. I prefer extending this helper to counting equal IDs through the whole table, because it visits only the reference rows of that ID. The position defaults to -1, which keeps the current rule for a row still to be added.

Suppose table row 7 has the ID `GREETNG` and the reference has `GREETING` once, at row 4, with no table row paired to it. Today, typing the correct ID still leaves the lookup at -1 and no source. With the change, the helper finds row 4, sees that `TableRowOf(4)` is negative and returns 4. Now suppose the reference has an ID at rows 2 and 9, paired with table rows 3 and 12, and the unpaired row 5 is given that ID. The current rule would find both occurrences taken and return -1. The new rule skips row 2, because table row 3 comes before row 5, and returns 9, because table row 12 comes after it.

When the dialog opens on an unpaired entry, nothing should look different: every reference occurrence of its present ID, if there are any, is held by an earlier row, so the helper returns -1. Tests should pin down that opening state, the corrected ID, the repeated ID with a later holder, and a paired entry whose source stays put when its ID is changed. It is also worth checking that the source shown before OK matches the pairing afterwards.

@@ -28,11 +28,16 @@
     return side;
 }
 
-// The reference row that a new row with ID `id` would pair with: the ID's first occurrence in
-// the reference that no row of the table pairs with yet, or -1.
-int NextReferenceRowOf(const ReferenceTable& reference, const std::string& id) {
-    for (int row = reference.Rows().Find(id, 0); row >= 0; row = reference.Rows().NextOf(row))
-        if (reference.TableRowOf(row) < 0) return row;
+// The reference row that the unpaired table row `row` (-1 for a row still to be added at the
+// end) would pair with if its ID were `id`, or -1: the ID's first occurrence in the reference
+// that no row of the table before it pairs with. Rows after it that hold the ID would move on
+// to the next occurrences, so theirs count as free.
+int NextReferenceRowOf(const ReferenceTable& reference, const std::string& id, int row = -1) {
+    for (int candidate = reference.Rows().Find(id, 0); candidate >= 0;
+         candidate = reference.Rows().NextOf(candidate)) {
+        const int holder = reference.TableRowOf(candidate);
+        if (holder < 0 || (row >= 0 && holder > row)) return candidate;
+    }
     return -1;
 }
 
@@ -51,12 +56,19 @@
     });
     m_loadingDlg.DestroyWindow();
     m_advancedDlg.m_strID = m_list.GetItemText(m_list.GetSelectionMark(), StringTable::kIdColumn);
-    // The reference stays that of the entry, whatever its ID becomes.
     const int row = m_list.GetSelectionMark();
     if (m_pReference) {
+        // The reference stays that of a paired entry, whatever its ID becomes. An entry that the
+        // reference lacks has no source to keep: there it follows the ID typed, so that a
+        // corrected ID brings up the source that the entry would pair with.
+        const bool followsId = m_list.Table().Row(row) && m_pReference->ReferenceRowOf(row) < 0;
         m_advancedDlg.SetReference(
-            [this, row](const std::string&) { return ReferenceSideOf(*this, m_pReference->ReferenceRowOf(row), row); },
-            false);
+            [this, row, followsId](const std::string& id) {
+                const int referenceRow =
+                    followsId ? NextReferenceRowOf(*m_pReference, id, row) : m_pReference->ReferenceRowOf(row);
+                return ReferenceSideOf(*this, referenceRow, row);
+            },
+            followsId);
     } else {
         m_advancedDlg.SetReference({}, false);
     }
